The get-file panel describes a recording when the user picks it from the file list, but no test checks that description after such a pick. The captions are checked only for files that are pre-selected when the chooser opens. A chooser that kept the previous recording's comment, frequency or profile count after a new pick would therefore go unnoticed, and the user could accept the wrong recording. Please cover moving between recordings in the list, including coming back from a refused file, and keep the checks on the existing de-aliased recording as strict as they are.

The chooser can reach a file in two ways. `Open_On` puts a directory and a name in `Q` and opens the chooser, which pre-selects the file. The other way is the user's: an item of `Files_List` is selected and `Files_List_Change` runs. The captions that describe a recording are checked in the test of the de-aliased recording, and that test goes through `Open_On("alias")` only.

The second way is used in two places, and neither of them looks at a description. The test of names picks `notes.txt` and then checks that `Q.Last_Used_FileName` is `Notes` and that the directory is kept. The test of files that cannot be taken picks `notes.txt`, `fake.bdd` and `twin.txt`, and expects a refusal each time. No recording that the panel accepts is ever picked from the list and then read back from the labels.

That matters because the labels keep their text until something writes to them. If one caption were not refreshed by the change handler, the panel would show a mixture of two files. A check that describes a single file cannot notice this, since there is no earlier description to be left over. Two recordings that differ in what is compared are needed, and the move between them has to happen without opening the chooser again.

Take a recording with two profiles, a stored frequency of 4000 and a stored velocity of 12345, and a second one with one profile, 2000 and 6780. Suppose a faulty chooser refreshed everything except the profile count when the user moves from the first to the second. The panel would then say `Nb profiles = 2` beside `Velocity range = 67.8 mm/s`. The present checks of picked files read only the stored name and directory and the refusal, so they would still pass. With the new test, the comparison with `Nb profiles = 1` fails.

The expected texts follow from conversions that the de-aliased test already establishes. There, 12345 is in hundredths and gives `123.5 mm/s` with one decimal, and 4000 is in thousandths and gives `4.0 MHz`. By the same rules 6780 gives `67.8 mm/s` and 2000 gives `2.0 MHz`. I pick 6780 because it is exactly 67.8, so the expected caption does not depend on how a half is rounded.

The new test has to compare the whole set of captions several times. Copying the block from the de-aliased test for each pick would be long, and the copies would drift apart. I therefore give the fixture a `Description` struct and an `Expect_Described` function, which compares the panel with it. The de-aliased test uses the same function, so there is one place that says what a description consists of.

Moving those checks must not weaken them. The function keeps the empty message, the visible Accept button, the visible info panel, the version, the file size computed from the file on disk, the start of the date caption, the comment, the profile count, the frequency, the velocity, the depth and the channel. It also compares the number of points of the preview curve. What is particular to the de-aliased file stays in its own test: the multiplexer caption, the curve caption and the label about the aliasing correction.

The pair of calls that imitates a pick is also repeated today. `Set_File_Name` only selects, because setting a property of these controls from code never fires an event, so the handler has to be called by hand afterwards. Someone who writes a new test and forgets the second call would be checking the previous file without knowing it. A small fixture function, `Choose`, does both steps. The two tests that pick files use it, and the explanation moves there with it.

I considered extending the de-aliased test with a second file instead. That test is about which sub-block the preview draws, and its final checks look at pixel rows and the scale of one curve. Mixing navigation into it would make a failure harder to read. I also considered calling `Open_On` for each file in turn, but that sets the panel up again every time and would miss exactly the situation I want to cover.

The two recordings must differ in enough places. Their comments, profile counts, frequencies, velocities, depths, channels and gate counts are all different, so a value left over in any of these shows up. The version is `6.07.3` for both, because I want the captions derived from the stored settings to follow the conversions already pinned down for that version. The gate counts of 6 and 4 make the curve tell which recording it comes from through its number of points.

The order in which the files are written also helps. `Write_Measure` takes the header's settings from `Q` at the moment it is called, so the second set of values has to be assigned between the two calls. When the chooser opens on `fast`, `Q` therefore still holds the settings of `slow.bdd`. A description of `fast.bdd` built from `Q` without loading the file would fail at the first comparison, before any pick is made.

A refused file belongs in the sequence as well. After `fake.bdd` the panel has a refusal text and a hidden Accept button, and the next recording has to replace the text and bring the button back. The steps go to `slow.bdd`, `fake.bdd`, `fast.bdd`, `fake.bdd`, `slow.bdd` and `fast.bdd`. Each recording is thus reached once straight from the other one and once from the refused file, which separates the two possible causes of a leftover.

For the refused steps I check the message `The selected file is not a compatible RYN file` and the hidden Accept button. The existing test of files that cannot be taken already expects both for the same file content after a pick. A failure inside the shared function is reported at the function's own line, so the step and the file name go into the trace. Without them, it would be unclear which of the six picks went wrong.

These checks should hold with the program as it is. `File_Browse.h` says that the pre-selected file is described as a selection by the user is, so the captions expected after opening are the right ones to expect after a pick. I have not confirmed how the change handler refreshes each label internally, and the test does not depend on that. Only the test code changes: the chooser, its texts and its file handling stay as they are.

@@ -114,6 +114,14 @@
     return File_Browse::Open_GetFile_Browse();
   }
 
+  // The user's choice of a file in the list, the chooser being open.
+  void Choose(const std::string& File_Name) {
+    M()->Files_List->Set_File_Name(File_Name);
+    // Setting the name only selects the item, so the change handler is called as the list would
+    // call it.
+    M()->Files_List_Change(M()->Files_List);
+  }
+
   // The current parameter vector of all ten channels, as a file stores it.
   static std::vector<int32_t> Slots() {
     // Writes the same current settings into all ten channel slots, 256 values each, which makes
@@ -132,6 +140,35 @@
     quor_test::Append(f, quor_test::Depth_Record({10, 20, 30, 40, 50, 60}, 1));
     for (const File_Bytes& r : Records) quor_test::Append(f, r);
     Dir.Write(Name, f);
+  }
+
+  // What the panel tells about a recording it offers; the texts are those its labels show.
+  struct Description {
+    std::string File;  // with its extension
+    std::string Version;
+    std::string Comment;
+    int Nb_Profiles;
+    std::string Frequency;
+    std::string Velocity;
+    std::string Depth;
+    int Channel;
+    int Nb_Points;  // of the preview curve
+  };
+  void Expect_Described(const Description& d) const {
+    SCOPED_TRACE(d.File);
+    EXPECT_EQ(Caption("Lbl_Pnl_Get_File_No_Selection"), "");
+    EXPECT_TRUE(Visible("Btn_Pnl_GetFile_Accept"));
+    EXPECT_TRUE(Visible("Pnl_GetFile_Info"));
+    EXPECT_EQ(Caption("Lbl_Pnl_GetFile_version"), "QUOR version = " + d.Version);
+    EXPECT_EQ(Caption("Lbl_Pnl_GetFile_FileSize"), "File size = " + std::to_string(fs::file_size(Dir.File(d.File))));
+    EXPECT_TRUE(Caption("Lbl_Pnl_GetFile_FileDate").starts_with("Date and time = "));
+    EXPECT_EQ(Win.Find<gui::Memo>("Pnl_GetFile_Comments")->Text(), d.Comment);
+    EXPECT_EQ(Caption("Lbl_Pnl_GetFile_Nb_Prof"), "Nb profiles = " + std::to_string(d.Nb_Profiles));
+    EXPECT_EQ(Caption("Lbl_Pnl_GetFile_Femi"), "Emitting frequency = " + d.Frequency);
+    EXPECT_EQ(Caption("Lbl_Pnl_GetFile_Velocity"), "Velocity range = " + d.Velocity);
+    EXPECT_EQ(Caption("Lbl_Pnl_GetFile_Depth"), "Depth range = " + d.Depth);
+    EXPECT_EQ(Caption("Lbl_Pnl_GetFile_Channel"), "Channel : " + std::to_string(d.Channel));
+    EXPECT_EQ(Q.Ryn_Previsu->XY_Curves[1].Nb_Points, d.Nb_Points);
   }
 };
 
@@ -352,10 +389,8 @@
   EXPECT_EQ(Q.Last_Used_Directory, Dir.Path() + "Data");
 
   // The user's choice takes the file's own name, case kept.
-  M()->Files_List->Set_File_Name("notes.txt");
-  // Setting the name only selects the item, so the change handler is called as the list would call
-  // it. The name it stores in Q has the file's own case but no extension.
-  M()->Files_List_Change(M()->Files_List);
+  Choose("notes.txt");
+  // The name stored in Q has the file's own case but no extension.
   EXPECT_EQ(Q.Last_Used_FileName, "Notes");
   EXPECT_EQ(Without_Slash(Q.Last_Used_Directory), Dir.Path() + "Data");
 }
@@ -474,21 +509,10 @@
   Q.Nb_Gates = 99;
 
   ASSERT_TRUE(Open_On("alias"));
-  EXPECT_EQ(Caption("Lbl_Pnl_Get_File_No_Selection"), "");
-  EXPECT_TRUE(Visible("Btn_Pnl_GetFile_Accept"));
-  EXPECT_TRUE(Visible("Pnl_GetFile_Info"));
-  EXPECT_EQ(Caption("Lbl_Pnl_GetFile_version"), "QUOR version = 6.07.3");
-  EXPECT_EQ(Caption("Lbl_Pnl_GetFile_FileSize"), "File size = " + std::to_string(fs::file_size(Dir.File("alias.bdd"))));
-  EXPECT_TRUE(Caption("Lbl_Pnl_GetFile_FileDate").starts_with("Date and time = "));
-  EXPECT_EQ(Win.Find<gui::Memo>("Pnl_GetFile_Comments")->Text(), "two PRF");
-  EXPECT_EQ(Caption("Lbl_Pnl_GetFile_Nb_Prof"), "Nb profiles = 2");
-  EXPECT_EQ(Caption("Lbl_Pnl_GetFile_Femi"), "Emitting frequency = 4.0 MHz");
   // The stored 12345 is in hundredths, 123.45 mm/s, and is shown with one decimal. The frequency
-  // above is in thousandths in the same way, 4000 giving 4.0 MHz.
-  EXPECT_EQ(Caption("Lbl_Pnl_GetFile_Velocity"), "Velocity range = 123.5 mm/s");
-  EXPECT_EQ(Caption("Lbl_Pnl_GetFile_Depth"), "Depth range = 80 mm");
+  // is in thousandths in the same way, 4000 giving 4.0 MHz.
+  Expect_Described({"alias.bdd", "6.07.3", "two PRF", 2, "4.0 MHz", "123.5 mm/s", "80 mm", 3, 6});
   EXPECT_EQ(Caption("Lbl_Pnl_GetFile_Mpx"), "Multiplexer enabled");
-  EXPECT_EQ(Caption("Lbl_Pnl_GetFile_Channel"), "Channel : 3");
   EXPECT_EQ(Caption("Lbl_Pnl_GetFile_Curves"), "velocity");
   EXPECT_TRUE(Visible("Lbl_Pnl_GetFile_Cor_Alia"));
 
@@ -551,11 +575,52 @@
   for (const char* File : {"notes.txt", "fake.bdd", "twin.txt"}) {
     SCOPED_TRACE(File);
     Open_On("");
-    M()->Files_List->Set_File_Name(File);
-    M()->Files_List_Change(M()->Files_List);
+    Choose(File);
     EXPECT_EQ(Caption("Lbl_Pnl_Get_File_No_Selection"), "The selected file is not a compatible RYN file");
     EXPECT_FALSE(Visible("Btn_Pnl_GetFile_Accept"));
     EXPECT_FALSE(Visible("Pnl_GetFile_Info"));
+  }
+}
+
+// The user goes from file to file in the list while the panel stays open:
+// what is told is that of the file chosen last, whether the one before it
+// was another recording or a refused file.
+TEST_F(File_Browse_Test, The_Description_Follows_The_Choice_In_The_List) {
+  Q.Measured_Data = 0;
+  Q.Velocity_Offset = 0;
+  Q.Mpx_Mode = 2;
+  Q.Nb_Gates = 6;
+  Q.Freq_Emi = 4000;
+  Q.User_Velocity = 12345;
+  Q.User_Depth = 80;
+  const File_Bytes Rec = quor_test::Profile_Record(0, {60, 50, 40, 30, 20, 10}, 10, 1, 3);
+  Write_Measure("fast.bdd", "6.07.3", "fast flow", {Rec, Rec});
+  // The second recording differs in all that is compared but the version, so that a value left
+  // over from the first one shows.
+  Q.Nb_Gates = 4;
+  Q.Freq_Emi = 2000;
+  Q.User_Velocity = 6780;
+  Q.User_Depth = 120;
+  Write_Measure("slow.bdd", "6.07.3", "slow flow, large pipe", {quor_test::Profile_Record(0, {1, 2, 3, 4}, 10, 1, 5)});
+  Dir.Write("fake.bdd", std::string("not a recording either, but long enough to look\r\n"));
+  const Description Fast{"fast.bdd", "6.07.3", "fast flow", 2, "4.0 MHz", "123.5 mm/s", "80 mm", 3, 6};
+  const Description Slow{"slow.bdd", "6.07.3", "slow flow, large pipe", 1, "2.0 MHz", "67.8 mm/s", "120 mm", 5, 4};
+
+  ASSERT_TRUE(Open_On("fast"));
+  Expect_Described(Fast);
+  // Each recording is reached once from the other one and once from the refused file, which has
+  // no description (nullptr).
+  int Step = 0;
+  for (const Description* d : {&Slow, static_cast<const Description*>(nullptr), &Fast,
+                               static_cast<const Description*>(nullptr), &Slow, &Fast}) {
+    SCOPED_TRACE("choice " + std::to_string(++Step));
+    Choose(d != nullptr ? d->File : "fake.bdd");
+    if (d != nullptr) {
+      Expect_Described(*d);
+    } else {
+      EXPECT_EQ(Caption("Lbl_Pnl_Get_File_No_Selection"), "The selected file is not a compatible RYN file");
+      EXPECT_FALSE(Visible("Btn_Pnl_GetFile_Accept"));
+    }
   }
 }
 
